The PNG decoding test builds its own files, but it stores every row with filter "none". Files from real encoders mix all five row filters, so a mistake in undoing one of them, such as looking back the wrong number of bytes or carrying a row over between interlaced passes, would go unnoticed there. Please have the test also decode pictures whose rows use sub, up, average and Paeth, alone and mixed, for packed, eight-bit and sixteen-bit samples and for interlaced files. They must decode to the same colours, and the existing cases must stay as they are.

`rawRows` turns a list of samples into the bytes that go inside a PNG's compressed stream. It starts each row with `std::string row(1, '\0')`, and that leading zero is the PNG filter number for "none". The samples follow unchanged, and the finished row is appended to `out`. Its comment says the same: each row has filter "none". So every picture the colour test builds through it exercises depth, colour type and interlacing, but never the step that undoes a row filter.

That step deserves a test because it has its own arithmetic. Sub, up, average and Paeth each store a byte minus a prediction made from the byte one pixel to the left, the byte above, and the byte above that left one. How far left to look depends on the pixel size, and what counts as "above" depends on the pass. Mistakes in either give a picture with wrong colours rather than a refused file, and the test's pixel-by-pixel comparison is well placed to catch that.

I want the filter to be an input of the builder, not a set of prepared files. The expected bitmap is already worked out from the samples, so the same expectation holds whatever filter the rows are stored with. Writing files through the PNG writer would not do: the writer chooses its own filters, and the test could not say which ones it had covered. A separate test would have to repeat the sample and colour computation, so new entries in the existing table are the better place.

The prediction goes into a small helper, `filteredRow`, which takes the packed row, the packed row above it, the pixel size in bytes and the filter number. It returns the filter number followed by the differences. Both rows it receives must be unfiltered, because PNG predicts from the original bytes. That is why `rawRows` now builds `row` without the leading byte and keeps the packed row itself in `above`, not the filtered result.

Take an eight-bit RGBA row whose first two pixels are 0, 53, 106, 159 and 37, 90, 143, 196. Today it is stored as 0 followed by those eight bytes. With filter 1 it becomes 1, then 0, 53, 106, 159 because nothing lies to the left of the first pixel, then 37, 37, 37, 37. With filter 0 the helper subtracts 0 from each byte and puts 0 in front, which is exactly the present output. The default of `{0}` therefore keeps the bytes the same for calls that leave the argument out.

Differences can be negative, and PNG takes them modulo 256. A byte of 14 with 233 to its left gives -219, which must be stored as 37. I compute everything in `int` after reading each byte as unsigned, then convert to `char` at the end, and that conversion wraps as needed. The average also needs `int`: with 200 on the left and 100 above it must be 150, while a sum kept in eight bits would wrap to 44 before the division. Paeth needs the specified tie order of left, then above, then the corner, so its comparisons use `<=` in that order.

The distance to the left is `channels * depth / 8` bytes, but never less than one. For one-bit grey the division gives 0, and PNG says to use the previous byte in that case, hence the `std::max` with 1. For sixteen-bit RGB it gives 6. These two cases sit at opposite ends, so I want both in the table, along with a packed palette, where a wrong byte picks a wrong entry and not just a slightly wrong shade.

For interlaced files each pass is filtered as a picture of its own, so the row above the first row of a pass counts as zeros. I declare `above` inside the pass loop, where it starts empty, and the helper reads 0 beyond its end. The filter is chosen by the picture row `y`, so a mixed list does more than start every pass with "none". In a picture seven rows high, the third pass starts at row 4 with Paeth and the fifth starts at row 2 with up. A decoder that carried the previous pass's row over would read those rows wrongly.

Single-filter entries matter beside the mixed ones. With `{0, 1, 2, 3, 4}` in a plain picture, row 0 is always unfiltered, so up, average and Paeth are never applied to a first row. A list of one filter covers that, and its name in the trace shows at once which filter fails. I use eight-bit RGBA for these four, because its four-byte pixels make a wrong look-back distance visible.

The table gets a `filters` member with a default of `{0}`, so the entries already there keep their text and their meaning. The call that builds the image data passes `c.filters` on, and the checks after it stay as they are. Filtering does not change the length of a row, so the stored stream keeps its size and should stay within any limit the decoder sets on it. The only new header is `<cstdlib>`, for `std::abs` on integers.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -148,11 +149,38 @@
   return chunk("IHDR", data);
 }
 
+// A packed row as a PNG stores it with `filter` (0 none, 1 sub, 2 up, 3 average, 4 Paeth): the
+// filter's number, then each byte less what the filter predicts from the byte a pixel to its left,
+// the one above it and the one above that left one. `above` is the packed row before this one,
+// empty for the first row of a pass; bytes outside the picture count as zero.
+std::string filteredRow(std::string_view row, std::string_view above, std::size_t pixelBytes,
+                        int filter) {
+  const auto byteAt = [](std::string_view bytes, std::size_t at) {
+    return at < bytes.size() ? static_cast<int>(static_cast<std::uint8_t>(bytes[at])) : 0;
+  };
+  std::string out(1, static_cast<char>(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const bool firstPixel = i < pixelBytes;
+    const int left = firstPixel ? 0 : byteAt(row, i - pixelBytes);
+    const int up = byteAt(above, i);
+    const int corner = firstPixel ? 0 : byteAt(above, i - pixelBytes);
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const std::array<int, 5> predicted = {0, left, up, (left + up) / 2, paeth};
+    out += static_cast<char>(byteAt(row, i) - predicted[filter]);
+  }
+  return out;
+}
+
 // A picture of `width` x `height` samples (`channels` a pixel, `depth` bits each, row by row) as
-// the rows a PNG holds: each with filter "none", samples packed from the high bit, sixteen-bit
-// ones high byte first. `interlaced` orders them in the seven passes.
+// the rows a PNG holds: samples packed from the high bit, sixteen-bit ones high byte first.
+// `interlaced` orders them in the seven passes. Row y of the picture is stored with the filter
+// `filters[y % filters.size()]`.
 std::string rawRows(const std::vector<std::uint16_t>& samples, int width, int height, int channels,
-                    int depth, bool interlaced) {
+                    int depth, bool interlaced, const std::vector<int>& filters = {0}) {
   struct Pass {
     int x0, y0, dx, dy;
   };
@@ -165,8 +193,10 @@
     if (pass.x0 >= width || pass.y0 >= height) {
       continue;  // a pass with no pixel has no rows
     }
+    const std::size_t pixelBytes = std::max(1, channels * depth / 8);
+    std::string above;  // each pass is filtered as a picture of its own
     for (int y = pass.y0; y < height; y += pass.dy) {
-      std::string row(1, '\0');
+      std::string row;
       unsigned accumulator = 0;
       int bits = 0;
       for (int x = pass.x0; x < width; x += pass.dx) {
@@ -190,7 +220,8 @@
       if (bits > 0) {
         row += static_cast<char>(accumulator << (8 - bits));
       }
-      out += row;
+      out += filteredRow(row, above, pixelBytes, filters[y % filters.size()]);
+      above = row;
     }
   }
   return out;
@@ -317,6 +348,7 @@
     int colourType;  // 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA
     int depth;
     bool interlaced;
+    std::vector<int> filters = {0};  // the rows' filters, in turn (see filteredRow)
   } cases[] = {
       {"grey, 1 bit", 0, 1, false},
       {"grey, 2 bits", 0, 2, false},
@@ -331,6 +363,15 @@
       {"palette, 8 bits", 3, 8, false},
       {"RGBA, 8 bits, interlaced", 6, 8, true},
       {"grey, 16 bits, interlaced", 0, 16, true},
+      {"RGBA, 8 bits, filter sub", 6, 8, false, {1}},
+      {"RGBA, 8 bits, filter up", 6, 8, false, {2}},
+      {"RGBA, 8 bits, filter average", 6, 8, false, {3}},
+      {"RGBA, 8 bits, filter Paeth", 6, 8, false, {4}},
+      {"grey, 1 bit, filters in turn", 0, 1, false, {0, 1, 2, 3, 4}},
+      {"palette, 2 bits, filters in turn", 3, 2, false, {0, 1, 2, 3, 4}},
+      {"RGB, 16 bits, filters in turn", 2, 16, false, {0, 1, 2, 3, 4}},
+      {"RGBA, 8 bits, interlaced, filters in turn", 6, 8, true, {0, 1, 2, 3, 4}},
+      {"grey, 16 bits, interlaced, filters in turn", 0, 16, true, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -369,7 +410,8 @@
       file += chunk("PLTE", colours) + chunk("tRNS", alphas);
     }
     file += chunk("IDAT",
-                  zlibStored(rawRows(samples, kWidth, kHeight, channels, c.depth, c.interlaced))) +
+                  zlibStored(rawRows(samples, kWidth, kHeight, channels, c.depth, c.interlaced,
+                                     c.filters))) +
             chunk("IEND", "");
     const auto decoded = decode(file);
     ASSERT_TRUE(decoded);
